The tests of the cause-and-effect matrix say too little about what it does. The plan test counts the forcings, so a vote of 2oo4 and one of 3oo4 both pass on the number 10, whichever causes are held together. The judging has no test against a plant whose behaviour the test itself decides. Please pin down which causes each vote forces and what each one sends, and how sound and faulty plants are judged. Add further refusals to the matrix file's table too. A wrong plan or a missed fault should fail a test that names it. Every present check stays.

The plan test builds a matrix in memory, plans it from step 100 and compares `checks.Count()` with a number in its table. After that it checks that a reset comes at step 100, and of the causes it looks only at the first: NaN at step 107 and 9.2 at step 108. Its comment promises much more, namely every combination of M - 1 causes and every combination of M. Nothing it asserts looks at a combination.

The table itself shows how weak a count is. The rows `{3, 4, 10}` and `{2, 4, 10}` expect the same number for different reasons. A vote of 3oo4 needs six pairs and four triples, while 2oo4 needs four single causes and six pairs. A planner that mixed the two up would still report 10 forcings and still hold the first cause first, so both rows would pass.

`MatrixChecks` already lets a test see the combinations without any new access. `Sent` gives NaN for a cause that is not forced and a value for one that is, and `StepsNeeded` gives the last step of the plan. If I walk the steps from 100 to the end and collect the causes with a value, I get the set held at each step. Comparing these sets with the ones a vote calls for is the check the comment describes.

I want the expected sets computed independently of the planner. A loop over bit masks does that: it takes every nonempty subset of the causes and keeps those of size M or M - 1. For 2oo3 it gives {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. For 1oo2 the size M - 1 is zero, so only {0} and {1} remain, which matches the 2 in the table.

A set alone would hide a combination forced twice. So I also count how often a new nonempty set begins and compare that count with `row.forcings`. Each forcing starts one step after its baseline, where nothing is held, so two neighbouring forcings are always separated by at least one clear step. The count is therefore reliable even if the same causes were forced twice in a row.

The same walk can check the values. The first cause has condition HH, limit 9 and span 10, so it sends 9.2, a fiftieth of the span above its limit. The other causes have condition `<` and should send 8.8, which no present assertion looks at. With the present lines, a plan that pushed the second cause up to 9.2 would pass; with the new lines it fails at the step where that happens. I also require that no cause is held at a step where `ResetAt` is true, because the resets are meant to come once a cause has cleared.

The judging is the larger gap. The trips example exercises it through whole runs, but there the plant is a case file, and a test cannot easily vary one behaviour at a time. `MatrixChecks` is built for something simpler: it plans, takes the effects' states through `Sample` and returns verdicts from `Judge`. A few lines can play the plant between those calls.

My plant counts the causes held at a step, trips once enough have been held for longer than its delay, and stays tripped until a reset. Its settings are the number of causes it needs, its delay, whether the marked valve moves, whether the unmarked valve moves too, and whether the reset opens them again. I latch the trip because the matrix expects a reset before the effects return. A plant that reopened on its own would never show whether the reset matters.

Three sound plants must pass: a cause alone, a 2oo3 vote, and a cause with a delay of 5 s. In the third the plant closes on the sixth forced step. Whether the checker calls that five or six seconds, it is not before the delay, and it is well inside the delay plus the default effect time of 5 s. I avoid putting the plant exactly on either limit, since the test is about the rule and not about how a step is counted.

Six faulty plants must fail: a 2oo3 vote that trips on one cause, a 2oo3 vote that needs all three, a valve that never closes, an unmarked valve that closes too, a trip before its delay, and a valve that stays closed after the reset. For the first, the third and the fourth I also look for a piece of the measured text, such as "the vote trips on fewer than 2". For the others I assert only the verdict, because their wording is not something I want to guess at.

Each plant must give one verdict per cause, and that matters most for the votes. When the 2oo3 vote trips on a single cause, each of the three causes has a forcing of its own that goes wrong, so I expect all three verdicts to fail. The cells for the sheet get a small check as well: the first effect is marked and the second is not. On a sound plant the marked cell passes, with a time no shorter than the delay.

Both tests need the same matrix, so I move its construction out of the loop into two small functions, one for the case and one for the facts. The matrix gains a second effect that no cause is marked for, which the faulty plants need. The plan depends on the causes and their times, so this should not move the steps 100, 107 and 108 that the test already pins. `Plan` keeps a pointer to its case, so each test holds the case in a local variable that lives as long as the checks.

The table of refused matrix files has gaps of the same kind. Its bad cell stands in the first effect column, the unknown tag PT-999 is named by the first cause, and the missing effect is the sole column. I add a bad second cell, a bad condition and an unknown tag on the second cause's row, which must be reported at line 3, and a missing effect in the second column. I also add a controller's MANL, whose state is read from `A_AUTO` rather than `A_STATE`, and a direct check of `EffectField` for the three kinds of state.

In the trips test, the check of the "matrix checks: 7 causes and 8 effects in 10 forcings" line prints nothing of the run when it fails, unlike the expectation check just after it. I give it the output too, so a changed plan can be read from the failure. The present assertions keep their values, and the comment at the top of the file should mention the matrix, since it ends at the alarm checks today.

@@ -1,9 +1,12 @@
 // Control checkout: expectations judged with their verdicts, malfunctions at their steps,
-// saved states that go on exactly where the longer run is, and alarm checks.
+// saved states that go on exactly where the longer run is, alarm checks, and the
+// cause-and-effect matrix: its plan, its verdicts and its file.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "checkout/matrix_checks.h"
 #include "dcshost_fixture.h"
@@ -253,7 +256,8 @@
 TEST_F(DcshostTest, TheTripsCheckoutFindsEachSeededFaultWithItsCause) {
   const Outcome clean = Dcshost({"run", Source + "/examples/trips/trips.toml", "--no-progress"});
   EXPECT_EQ(clean.status, 0) << clean.output;
-  EXPECT_NE(clean.output.find("matrix checks: 7 causes and 8 effects in 10 forcings"), std::string::npos);
+  EXPECT_NE(clean.output.find("matrix checks: 7 causes and 8 effects in 10 forcings"), std::string::npos)
+      << clean.output;
   EXPECT_NE(clean.output.find("expectations: 21 passed, 0 failed"), std::string::npos) << clean.output;
   const std::string report = Temp("trips-faults");
   std::filesystem::remove_all(report);
@@ -291,6 +295,71 @@
             std::string::npos);
 }
 
+namespace {
+
+// A matrix of `of` causes in one group that votes `votes` of them (0 of 1: a
+// cause alone), each marked for XV1:CLOSED and not for XV2:CLOSED.
+host::Case MatrixCase(int votes, int of, double delay = 0.0) {
+  host::Case c;
+  c.matrix.path = "ce.csv";
+  c.matrix.effects = {host::MatrixEffect{"", "XV1", "CLOSED"}, host::MatrixEffect{"", "XV2", "CLOSED"}};
+  for (int k = 0; k < of; ++k) {
+    host::MatrixCause cause;
+    cause.id = "C" + std::to_string(k);
+    cause.tag = "PT" + std::to_string(k);
+    cause.condition = k == 0 ? "HH" : "<";
+    cause.group = votes == 0 ? "" : "G";
+    cause.votes = std::max(votes, 1);
+    cause.of = of;
+    cause.delay = delay;
+    cause.effects = {true, false};
+    c.matrix.causes.push_back(cause);
+  }
+  return c;
+}
+
+// Every cause of the matrix sent by a row of its own, its limit 9 on a span of 10.
+host::MatrixFacts MatrixFactsOf(const host::Case& c) {
+  host::MatrixFacts facts;
+  for (size_t k = 0; k < c.matrix.causes.size(); ++k) {
+    facts.pv.push_back(static_cast<int>(k));
+    facts.limit.push_back(9.0);
+    facts.span.push_back(10.0);
+  }
+  return facts;
+}
+
+// The causes forced at a step.
+std::vector<size_t> Held(const host::MatrixChecks& checks, const host::Case& c, int64_t step) {
+  std::vector<size_t> held;
+  for (size_t k = 0; k < c.matrix.causes.size(); ++k) {
+    if (!std::isnan(checks.Sent(k, step))) {
+      held.push_back(k);
+    }
+  }
+  return held;
+}
+
+// Every combination of M and of M - 1 of the matrix's causes, but the empty one.
+std::set<std::vector<size_t>> CombinationsOf(const host::Case& c) {
+  const size_t votes = static_cast<size_t>(c.matrix.causes[0].votes);
+  std::set<std::vector<size_t>> combinations;
+  for (unsigned mask = 1; mask < (1U << c.matrix.causes.size()); ++mask) {
+    std::vector<size_t> held;
+    for (size_t k = 0; k < c.matrix.causes.size(); ++k) {
+      if (((mask >> k) & 1U) != 0) {
+        held.push_back(k);
+      }
+    }
+    if (held.size() == votes || held.size() + 1 == votes) {
+      combinations.insert(held);
+    }
+  }
+  return combinations;
+}
+
+}  // namespace
+
 // A group voting M of N is forced in every combination of M - 1 of its
 // causes (none may trip) and of M (each must); a cause alone, once. A forced
 // cause's row sends a fiftieth of its span past its limit, up or down.
@@ -302,24 +371,8 @@
   const Row rows[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 6}, {3, 4, 10}, {2, 4, 10}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.votes << "oo" << row.of);
-    host::Case c;
-    c.matrix.path = "ce.csv";
-    c.matrix.effects = {host::MatrixEffect{"", "XV1", "CLOSED"}};
-    host::MatrixFacts facts;
-    for (int k = 0; k < row.of; ++k) {
-      host::MatrixCause cause;
-      cause.id = "C" + std::to_string(k);
-      cause.tag = "PT" + std::to_string(k);
-      cause.condition = k == 0 ? "HH" : "<";
-      cause.group = row.votes == 0 ? "" : "G";
-      cause.votes = std::max(row.votes, 1);
-      cause.of = row.of;
-      cause.effects = {true};
-      c.matrix.causes.push_back(cause);
-      facts.pv.push_back(k);
-      facts.limit.push_back(9.0);
-      facts.span.push_back(10.0);
-    }
+    const host::Case c = MatrixCase(row.votes, row.of);
+    const host::MatrixFacts facts = MatrixFactsOf(c);
     host::MatrixChecks checks;
     checks.Plan(c, facts, 1.0, 100);
     EXPECT_EQ(checks.Count(), row.forcings);
@@ -327,7 +380,110 @@
     EXPECT_TRUE(checks.ResetAt(100));
     EXPECT_TRUE(std::isnan(checks.Sent(0, 107)));
     EXPECT_EQ(checks.Sent(0, 108), 9.2);  // every plan's first forcing holds the first cause
-  }
+    // Over the whole plan: each combination once, each cause past its limit, none held at a reset.
+    std::set<std::vector<size_t>> forced;
+    std::vector<size_t> before;
+    size_t begun = 0;
+    for (int64_t step = 100; step <= checks.StepsNeeded(); ++step) {
+      const std::vector<size_t> held = Held(checks, c, step);
+      if (!held.empty() && held != before) {
+        ++begun;
+        forced.insert(held);
+      }
+      before = held;
+      for (const size_t k : held) {
+        EXPECT_DOUBLE_EQ(checks.Sent(k, step), k == 0 ? 9.2 : 8.8) << "cause " << k << " at step " << step;
+      }
+      EXPECT_TRUE(held.empty() || !checks.ResetAt(step)) << step;
+    }
+    EXPECT_EQ(forced, CombinationsOf(c));
+    EXPECT_EQ(begun, row.forcings);
+  }
+}
+
+namespace {
+
+// A plant that trips its valves and holds them until a reset.
+struct Plant {
+  size_t votes;   // trips on this many causes
+  int64_t delay;  // once they have lasted longer than this many steps
+  bool xv1;       // the marked valve closes on a trip
+  bool xv2;       // the unmarked one does
+  bool resets;    // a reset opens them again
+};
+
+// The matrix planned from step 100 and run to its end against the plant.
+std::vector<host::Verdict> JudgePlant(const host::Case& c, const Plant& plant, host::MatrixChecks& checks) {
+  checks.Plan(c, MatrixFactsOf(c), 1.0, 100);
+  bool tripped = false;
+  int64_t lasted = 0;
+  const auto state = [&tripped](bool closes) { return std::string(tripped && closes ? "CLOSED" : "OPEN"); };
+  for (int64_t step = 100; step <= checks.StepsNeeded(); ++step) {
+    if (plant.resets && checks.ResetAt(step)) {
+      tripped = false;
+    }
+    lasted = Held(checks, c, step).size() >= plant.votes ? lasted + 1 : 0;
+    tripped = tripped || lasted > plant.delay;
+    checks.Sample(step, {state(plant.xv1), state(plant.xv2)});
+  }
+  return checks.Judge(c);
+}
+
+}  // namespace
+
+// Each cause gets one verdict: passed on a plant that does as the matrix
+// says, failed on one with a single fault, whichever it is.
+TEST(MatrixJudgement, SoundPlantsPassAndEachFaultFails) {
+  struct Row {
+    const char* name;
+    int votes, of;  // the matrix's vote, 0 of 1: a cause alone
+    double delay;   // the matrix's, s
+    Plant plant;
+    bool passed;
+    const char* measured;  // part of what each verdict measured, or null
+  };
+  const Row rows[] = {
+      {"a cause alone", 0, 1, 0.0, {1, 0, true, false, true}, true, nullptr},
+      {"a vote", 2, 3, 0.0, {2, 0, true, false, true}, true, nullptr},
+      {"a delay kept", 0, 1, 5.0, {1, 5, true, false, true}, true, nullptr},
+      {"a vote on too few", 2, 3, 0.0, {1, 0, true, false, true}, false, "the vote trips on fewer than 2"},
+      {"a vote on too many", 2, 3, 0.0, {3, 0, true, false, true}, false, nullptr},
+      {"no action", 0, 1, 0.0, {1, 0, false, false, true}, false, "XV1:CLOSED did not act within"},
+      {"an unmarked action", 0, 1, 0.0, {1, 0, true, true, true}, false, "though not marked"},
+      {"a delay ignored", 0, 1, 5.0, {1, 0, true, false, true}, false, nullptr},
+      {"no return after the reset", 0, 1, 0.0, {1, 0, true, false, false}, false, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const host::Case c = MatrixCase(row.votes, row.of, row.delay);
+    host::MatrixChecks checks;
+    const std::vector<host::Verdict> verdicts = JudgePlant(c, row.plant, checks);
+    EXPECT_EQ(verdicts.size(), c.matrix.causes.size());
+    for (const host::Verdict& verdict : verdicts) {
+      EXPECT_EQ(verdict.passed, row.passed) << verdict.description << ": " << verdict.measured;
+      if (row.measured != nullptr) {
+        EXPECT_NE(verdict.measured.find(row.measured), std::string::npos) << verdict.measured;
+      }
+    }
+    const auto cells = checks.Cells();
+    ASSERT_EQ(cells.size(), c.matrix.causes.size());
+    for (const auto& cell : cells) {
+      ASSERT_EQ(cell.size(), 2U);
+      EXPECT_TRUE(cell[0].marked);
+      EXPECT_FALSE(cell[1].marked);
+      if (row.passed) {
+        EXPECT_TRUE(cell[0].passed) << cell[0].note;
+        EXPECT_GE(cell[0].seconds, row.delay);
+      }
+    }
+  }
+}
+
+// A controller's mode is read from A_AUTO, any other state from A_STATE.
+TEST(MatrixJudgement, AnEffectsFieldFollowsItsState) {
+  EXPECT_STREQ(host::EffectField(host::MatrixEffect{"", "LIC1", "MANL"}), "A_AUTO");
+  EXPECT_STREQ(host::EffectField(host::MatrixEffect{"", "LIC1", "AUTO"}), "A_AUTO");
+  EXPECT_STREQ(host::EffectField(host::MatrixEffect{"", "XV1", "CLOSED"}), "A_STATE");
 }
 
 // A matrix that cannot be read is refused at its line (status 2); one that
@@ -348,15 +504,24 @@
       {"C1,,PT-301A,HHH,9,,,,X,\n", 2, "trips-ce.csv:2: Condition must be HH, H, L, LL, > or <, not 'HHH'"},
       {"C1,,PT-301A,>,,,,,X,\n", 2, "trips-ce.csv:2: a cause on > needs its Limit"},
       {"C1,,PT-301A,HH,9,,,,Y,\n", 2, "trips-ce.csv:2: an effect's cell is X where the cause produces it"},
+      {"C1,,PT-301A,HH,9,,,,X,Y\n", 2, "trips-ce.csv:2: an effect's cell is X where the cause produces it"},
       {"C1,,PT-301A,HH,9,,2oo3,,X,\n", 2, "trips-ce.csv:2: a Vote needs a Group"},
       {"C1,,PT-301A,HH,9,,,-1,X,\n", 2, "trips-ce.csv:2: Delay must be 0 s or more, not '-1'"},
       {"C1,,PT-301A,HH,9,,,,X,\nC1,,PT-301B,HH,9,,,,X,\n", 2, "trips-ce.csv:3: the cause C1 has two rows"},
       {"C1,,PT-301A,HH,9,G1,2oo3,,X,\nC2,,PT-301B,HH,9,G1,2oo3,,X,\n", 2,
        "trips-ce.csv:2: group G1 votes 2oo3 but has 2 causes"},
+      {"C1,,PT-301A,HH,9,,,,X,\nC2,,PT-301B,HHH,9,,,,X,\n", 2,
+       "trips-ce.csv:3: Condition must be HH, H, L, LL, > or <, not 'HHH'"},
       {"C1,,PT-999,HH,9,,,,X,\n", 1, "trips-ce.csv:2: cause C1 names PT-999, which no PV row sends"},
+      {"C1,,PT-301A,HH,9,,,,X,\nC2,,PT-999,HH,9,,,,X,\n", 1,
+       "trips-ce.csv:3: cause C2 names PT-999, which no PV row sends"},
       {"C1,,FT-305,H,,,,,X,\n", 1, "trips-ce.csv:2: cause C1 needs FT-305.F_HI, which FIX lacks"},
       {"ID,Description,Tag,Condition,Limit,Group,Vote,Delay,XV-999:CLOSED\nC1,,PT-301A,HH,9,,,,X\n", 1,
        "the effect XV-999:CLOSED needs XV-999.A_STATE, which FIX lacks"},
+      {"ID,Description,Tag,Condition,Limit,Group,Vote,Delay,XV-301:CLOSED,XV-999:OPEN\nC1,,PT-301A,HH,9,,,,X,\n", 1,
+       "the effect XV-999:OPEN needs XV-999.A_STATE, which FIX lacks"},
+      {"ID,Description,Tag,Condition,Limit,Group,Vote,Delay,LIC-999:MANL\nC1,,PT-301A,HH,9,,,,X\n", 1,
+       "the effect LIC-999:MANL needs LIC-999.A_AUTO, which FIX lacks"},
   };
   const std::string folder = Temp("matrix-checked");
   for (const Row& row : rows) {
